When one maximized MDI child replaces another, the menu bar's document buttons stay fitted to the earlier child. The document button keeps the earlier child's system menu, and it stays on the bar even when the new child has no system menu. The right button may need a different size, yet `SyncMdiButtons(false)` reports no change. After such a switch, the document button should carry the new child's menu, or go if there is none. `SyncMdiButtons(false)` should also return true when the new child's caption parts differ, or when the earlier child's window is already gone.

`SyncMdiButtons` treats the two document buttons as something to insert when a maximized child appears and to remove when no child is maximized. The case between these two, where one maximized child takes the place of another, gets only the two `SetMdiChild` calls near the end. The comment above those calls says that the buttons stay and only their child differs. That is not enough, because both buttons also depend on properties of the child.

The first dependency is the system menu. The present code calls `doc->SetMenu(systemMenu, false, false)` only inside the branch where `doc` is null, so it runs once, when the button is created. After a switch, `doc` is not null, the branch is skipped and the button still holds the handle of the earlier child's menu. The menu is handed over as not owned, so if the earlier child has been closed, that handle most likely refers to a destroyed menu.

The second dependency is whether the document button should exist at all. The present comment says that a child without a system menu gets the right button but no document button. This holds only when the bar had no document button before. If child A has a system menu and child B has none, switching from A to B skips the insertion and also skips the `else` branch, because B is maximized. The button stays, although the stated rule says that B should not have one.

The third dependency is the size of the right button. `GetMdiRightButtonLayout` reads the close item, the maximize and minimize boxes and the help style from the child, and measures the button from them. Take parts 16 pixels wide on a horizontal bar. A child with a close item and a maximize box, but no minimize box, needs 2 + 18 + 18 = 38 pixels. A child with only the close item needs 2 + 18 = 20.

If the second child replaces the first today, no button is added or removed, so `changed` stays false and `SyncMdiButtons(false)` returns false. The bar's update path requests a new layout when this call returns true, so false gives it no reason to do so. Unless something else causes a layout, the button probably keeps its 38 pixels for a child that needs 20. With my change the caption parts of the two children are compared, they differ, and the result is true.

I want the method to work out what the active child needs and then bring each button in line with that. Two values are enough: `shown`, which is true for a maximized active child, and `systemMenu`, which is null when nothing is shown or when the child has no usable menu. The right button follows `shown`, and the document button follows `systemMenu`. The removal of the document button is then written once, and it covers both the restored child and the child without a menu.

For a document button that stays, I compare `doc->GetMenu()` with `systemMenu` and call `SetMenu` only when they differ. I do not count this as a change of layout, because the button shows an icon and its size should not depend on which menu it opens. I considered removing and recreating the document button on every switch. That would also give the right menu, but it would report a change each time and replace a button that only needs another handle.

For the right button I need the earlier child. `SetMdiChild` is declared to return the previous handle, and the right button derives from the document button, so the existing call already provides it. I prefer this to `GetMdiChild`, which falls back to the active child when the stored window is gone. That fallback would make a closed child look the same as its replacement, and the difference in size would go unnoticed.

A closed child is an ordinary case: the user closes one maximized document and the next one comes forward. Its styles can no longer be read at that point, so a comparison is impossible. `CaptionPartsDiffer` returns true when the previous handle is no longer a window. This may cost one layout that was not needed, but a wrong size would be worse. If the handle is unchanged, the function returns false at once, so repeated calls for the same child do not keep asking for a layout.

The comparison must use the same rules as the measurement, or the two would drift apart. I therefore move the reading of the child's menu and styles out of `GetMdiRightButtonLayout` into `ReadCaptionParts`, and both places use it. The rules stay as they are: a missing, grayed or disabled close item gives no close part, and help counts only together with a maximize box. The layout record still gets its flags by being added to, so its contract with the caller does not change. I use a small struct of `bool` members here and leave the mapping to `kClose` and the other flags in the layout method.

Comparing measured widths through the layout record would be an alternative. It would need two filled records and a button that points at each child in turn, since the method takes its window from `button->GetCmdTargetWindow()`. Comparing the parts is simpler. It also catches a child whose parts differ while the total size happens to be equal, and in that case the button still has to show something different.

Some behaviour should stay the same. With `relayout` set, the method still requests the layout itself and returns false. A refused document button is still deleted and still ends the call with false. When the child is restored, the right button is removed first and the document button at index 0 after it, as today. The comments also need correcting, because the result no longer speaks only of buttons that were added or removed.

Tests should switch between two maximized children with different system menus and check that `GetMenu()` on the first button returns the second child's menu. Switching to a child without a system menu should remove the document button, keep the right button and return true. Switching back should insert the document button again. These cases pin the rule that the buttons depend on the current child and not on the order in which the children were activated.

For the result of `SyncMdiButtons(false)`, one test should switch between children with equal caption parts, both alive and both with a system menu, and expect false. A second should switch from the child with close and maximize to the one with only close, and expect true. A third should destroy the earlier child before the call and expect true. Calling the method again with the same child should then return false, which guards against a loop of layout requests.

@@ -12,12 +12,53 @@
 
 // Keeps two extra buttons on the bar while an MDI child is maximized: the document button at index
 // 0 and the right button at the end, or just before the content expand button. SyncMdiButtons
-// compares the active child with the buttons present and inserts or removes them.
+// compares the active child with the buttons present, inserts or removes them, and fits the ones
+// that stay to a child that took the place of another.
 // GetMdiRightButtonLayout then measures the caption parts the right button needs, and
 // AlignMdiRightButton pushes the placed button to the far end. No index is stored; both buttons
 // are found by their position and class.
 bool IsRightButton(const CExtBarButton* button) {
   return button != nullptr && button->IsKindOf(RUNTIME_CLASS(CExtBarMdiRightButton));
+}
+
+// What the right button's size and look depend on in a child window.
+struct CaptionParts {
+  bool m_close = false;
+  bool m_maximizeBox = false;
+  bool m_minimizeBox = false;
+  bool m_help = false;
+
+  bool operator==(const CaptionParts& other) const {
+    return m_close == other.m_close && m_maximizeBox == other.m_maximizeBox &&
+           m_minimizeBox == other.m_minimizeBox && m_help == other.m_help;
+  }
+};
+
+CaptionParts ReadCaptionParts(HWND child) {
+  CaptionParts parts;
+  if (HMENU systemMenu = ::GetSystemMenu(child, FALSE)) {
+    // The state is -1 when the menu has no close item, which must not be read as a set of flags.
+    const UINT state = ::GetMenuState(systemMenu, SC_CLOSE, MF_BYCOMMAND);
+    parts.m_close = state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+  }
+  const LONG style = ::GetWindowLongW(child, GWL_STYLE);
+  parts.m_maximizeBox = (style & WS_MAXIMIZEBOX) != 0;
+  parts.m_minimizeBox = (style & WS_MINIMIZEBOX) != 0;
+  parts.m_help = parts.m_maximizeBox && (::GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTEXTHELP) != 0;
+  return parts;
+}
+
+// The parts of a child that is already destroyed cannot be read, so they count as different.
+bool CaptionPartsDiffer(HWND previous, HWND child) {
+  if (previous == child) return false;
+  if (!::IsWindow(previous)) return true;
+  return !(ReadCaptionParts(previous) == ReadCaptionParts(child));
+}
+
+// FALSE asks for the window's current system menu without resetting it. Null when it has none.
+HMENU UsableSystemMenu(HWND child) {
+  HMENU systemMenu = ::GetSystemMenu(child, FALSE);
+  return systemMenu != nullptr && ::IsMenu(systemMenu) ? systemMenu : nullptr;
 }
 
 }  // namespace
@@ -35,8 +76,9 @@
 }
 
 // With relayout set, the method requests the layout itself and returns false even after a change.
-// Without it, the result tells the caller whether buttons were added or removed. A bar that uses
-// no document buttons returns true.
+// Without it, the result tells the caller whether a new layout is needed: buttons were added or
+// removed, or the right button went to a child whose caption parts differ or cannot be compared.
+// A bar that uses no document buttons returns true.
 bool CExtMenuControlBar::SyncMdiButtons(bool relayout) {
   if (!UsesMdiDocumentButtons()) {
     if (relayout && m_hWnd != nullptr) RequestFrameRecalcLayout();
@@ -50,7 +92,11 @@
   auto* doc = HasMdiDocButton() ? static_cast<CExtBarMdiDocButton*>(GetButton(0)) : nullptr;
   const int rightIndex = FindMdiRightButtonIndex();
   auto* right = rightIndex >= 0 ? static_cast<CExtBarMdiRightButton*>(GetButton(rightIndex)) : nullptr;
-  if (child != nullptr && maximized) {
+  // The right button is there for every maximized child, the document button only for one with a
+  // system menu.
+  const bool shown = child != nullptr && maximized;
+  const HMENU systemMenu = shown ? UsableSystemMenu(child) : nullptr;
+  if (shown) {
     // One command serves both buttons. It is made when first needed and its id is kept for later
     // children.
     if (m_mdiCmdId == 0) {
@@ -71,35 +117,34 @@
       }
       changed = true;
     }
-    // FALSE asks for the window's current system menu without resetting it. A child without one
-    // gets the right button but no document button.
-    HMENU systemMenu = ::GetSystemMenu(child, FALSE);
-    if (doc == nullptr && systemMenu != nullptr && ::IsMenu(systemMenu)) {
-      doc = new CExtBarMdiDocButton(this, m_mdiCmdId);
-      doc->m_classicBehaviour = m_classicDocumentButton;
-      doc->SetMenu(systemMenu, false, false);
-      if (!InsertButtonObject(0, doc, false)) {
-        delete doc;
-        return false;
-      }
-      changed = true;
-    }
-  } else {
-    if (right != nullptr) {
-      RemoveButton(FindButtonIndex(right), false);
-      right = nullptr;
-      changed = true;
-    }
+  } else if (right != nullptr) {
+    RemoveButton(FindButtonIndex(right), false);
+    right = nullptr;
+    changed = true;
+  }
+  if (systemMenu == nullptr) {
     if (doc != nullptr) {
       RemoveButton(0, false);
       doc = nullptr;
       changed = true;
     }
-  }
-  // Done even if no button changed: when one maximized child replaces another, the buttons stay
-  // and only their child differs.
+  } else if (doc == nullptr) {
+    doc = new CExtBarMdiDocButton(this, m_mdiCmdId);
+    doc->m_classicBehaviour = m_classicDocumentButton;
+    doc->SetMenu(systemMenu, false, false);
+    if (!InsertButtonObject(0, doc, false)) {
+      delete doc;
+      return false;
+    }
+    changed = true;
+  } else if (doc->GetMenu() != systemMenu) {
+    // The button still holds the menu of the child before. Another menu needs no new layout.
+    doc->SetMenu(systemMenu, false, false);
+  }
+  // Done even if no button changed: when one maximized child replaces another, the buttons can
+  // stay, but the right button may need another size for the new child.
   if (doc != nullptr) doc->SetMdiChild(child);
-  if (right != nullptr) right->SetMdiChild(child);
+  if (right != nullptr && CaptionPartsDiffer(right->SetMdiChild(child), child)) changed = true;
   if (relayout) {
     if (m_hWnd != nullptr) RequestFrameRecalcLayout();
     return false;
@@ -115,17 +160,11 @@
   if (window == nullptr || window->GetSafeHwnd() == nullptr) return;
   layout.m_window = window;
   layout.m_bar = this;
-  const HWND child = window->GetSafeHwnd();
-  if (HMENU systemMenu = ::GetSystemMenu(child, FALSE)) {
-    // The state is -1 when the menu has no close item, which must not be read as a set of flags.
-    const UINT state = ::GetMenuState(systemMenu, SC_CLOSE, MF_BYCOMMAND);
-    if (state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED))) layout.m_flags |= layout.kClose;
-  }
-  const LONG style = ::GetWindowLongW(child, GWL_STYLE);
-  if (style & WS_MAXIMIZEBOX) layout.m_flags |= layout.kMaximizeBox;
-  if (style & WS_MINIMIZEBOX) layout.m_flags |= layout.kMinimizeBox;
-  if ((style & WS_MAXIMIZEBOX) && (::GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTEXTHELP))
-    layout.m_flags |= layout.kHelp;
+  const CaptionParts parts = ReadCaptionParts(window->GetSafeHwnd());
+  if (parts.m_close) layout.m_flags |= layout.kClose;
+  if (parts.m_maximizeBox) layout.m_flags |= layout.kMaximizeBox;
+  if (parts.m_minimizeBox) layout.m_flags |= layout.kMinimizeBox;
+  if (parts.m_help) layout.m_flags |= layout.kHelp;
   // Along the bar: 2 pixels before the first part, each part and 2 pixels after it.
   const int part = horizontal ? layout.m_partWidth : layout.m_partHeight;
   int along = 2;
